A 7z header may keep its block list or its file names in an additional stream and only point to it. Today such an archive is refused as unsupported, even though the header also says where that stream lies. Make read_archive follow these pointers, so that these archives open like any other. The size limit for headers must hold for what is unpacked this way, and a missing or wrong password must be reported as it is for a packed header. If an encrypted stream was used, header_encrypted must be true. A header without additional streams must keep today's errors.

The header format has a flag byte in front of the block list and in front of the names. Zero means that the list follows in place. Any other value means that it lies in an additional stream, and the stream's number comes next. Both readers test this byte and give up when it is not zero, with "7z: external block lists are not supported" or "7z: external names are not supported".

What makes this a gap is that read_header already meets the section describing those streams. On kAdditionalStreamsInfo it calls read_streams_info and throws the result away, with the remark that it is not needed to read files. That remark holds only as long as nothing points there. Once a list does, the discarded section is exactly what the reader lacks.

The decoding itself already exists. For a packed header, read_archive puts a stream list into a temporary Archive with install_streams, compares the unpack size with max_header_bytes, calls decode_block_bytes, and turns most failures of an encrypted block into a bad password. An additional stream needs the same steps for a chosen block. I therefore move the decode and its error translation into decode_header_block, which both paths call, so that a wrong password is reported in the same way in both.

A small class, ExtraStreams, keeps the parsed section together with the file, the password and the limits. Its get takes a stream number and returns the bytes. I treat each additional block's whole output as one stream, because that is the unit decode_block_bytes returns and the unit the packed header already uses.

The obvious simpler design decodes every additional stream as soon as the section has been read. I reject it because it could break archives that open today. The present code neither decodes these streams nor compares their positions with the file size, so an unused stream with an unknown method or a bad position does no harm. Running install_streams and the decoder only when something points to a stream keeps it that way.

Two lists cannot usefully share a stream, since each would start reading at its first byte. So get refuses a number that was already used, just as it refuses one that does not exist. This also means that a stream is decoded at most once. The bytes stay in decoded_, whose length is fixed after the first call, so the spans handed out remain valid while the header is parsed.

The size limit applies to the sum, not to each stream alone. get subtracts what was already accepted from max_header_bytes and compares the next block's size with the remainder before it decodes. Since total_ grows only by sizes that passed this test, the subtraction cannot go below zero.

Both lists need a cursor that is either the one in hand or a new one over the stream. external_list reads the flag and returns an optional Cursor, and the caller binds a reference to that cursor or to its own. The reference matters for the block list: when the blocks follow in place, read_folder has to advance r itself, because kCodersUnpackSize is read from r afterwards. The sizes stay in the header even when the block descriptions do not.

The count checks need care, because they compare a count with the bytes left in the header. For blocks the minimum is two bytes each, so 500 blocks in an additional stream would need 1000 bytes left in the header, although the header might hold little more than their sizes. When additional streams exist, I pass 0 as the minimum and compare the count with the cursor that really holds the list, before reserve. Without them the minimum stays 2, so the existing refusal and its text stay as they are.

The file count has the same problem. Take 1000 files that all have data, with the bytes 11 02 01 00 00 00 left after the count: a name property of length 2, flag 1, stream 0, and the two end markers. The test n > r.remaining() * 8 compares 1000 with 48 and fails with "7z: the header claims 1000 files". Mending only the flag would therefore leave all but small archives refused. In the new code a count that does not fit waits, if there are additional streams, until the names are opened. Each name takes at least its two zero bytes, so a 16000-byte stream allows 8000 files and the list is created, while a 1000-byte stream allows 500 and the same message comes back. If no names turn up at all, a check after the property loop refuses the count before any entry is touched.

A smaller example shows the plain case. With two files, the name property 11 02 01 00 and a stream 0 that unpacks to 41 00 00 00 42 00 00 00, the present code reads the flag 1 and returns Unsupported. The new code reads stream number 0, gets the eight bytes, and the name loop, which is otherwise unchanged, produces "A" and "B". If the flag is 1 but the header has no additional streams, the pointer passed down is null and external_list returns the same Unsupported error as before. The stream list of a packed header and the additional section itself are read with a null pointer too, since neither has additional streams to point to.

header_encrypted has to follow as well. If the names came from an encrypted stream, part of the header was encrypted, and a caller that looks at the flag should learn that. read_header sets it at the end when any stream that was used had an AES coder. Without a password, decode_block_bytes probably answers with PasswordRequired, and decode_header_block leaves that kind alone, as the present code does for a packed header.

ExtraStreams calls install_streams and is itself needed by read_unpack_info, so install_streams has to be defined earlier. I move it unchanged to just after Streams, the struct it consumes, rather than declare it ahead. Its checks and messages stay the same. read_header now takes the RandomFile and the password instead of only the file size, because decoding needs both. The signatures of read_archive and read_archive_bytes do not change, so the source, the fuzzer and the benchmark compile as they are.

Tests can build small archives in memory and pass them to read_archive_bytes. They should pin down names in an additional stream, a block list in one, and both lists in two streams. The 1000-file case deserves its own test, as it fails on the count rather than on the flag. On the refusing side I want a stream number that does not exist, the same stream used twice, streams whose sizes together exceed a small max_header_bytes, and a flag of 1 without additional streams, which must still give Unsupported. Finally, an archive whose unused additional stream lies past the end of the file must still open.

@@ -4,7 +4,9 @@
  * header, loads the header it points to, and decodes that again while it turns out to be packed
  * itself. Parsing runs through a Cursor; the stream sections gather in a Streams, which
  * install_streams checks against the file size and moves into the Archive. That has to come before
- * read_files_info, which deals the blocks' streams out to the files in order.
+ * read_files_info, which deals the blocks' streams out to the files in order. The block list and the
+ * names may lie in additional streams instead of the header itself; ExtraStreams decodes such a
+ * stream when the header points to it.
  */
 #include "sevenz/archive.h"
 
@@ -160,6 +162,105 @@
     bool have_substreams = false;
 };
 
+// Moves the stream facts into the archive, checking every pack stream against the file.
+[[nodiscard]] Result<void> install_streams(Archive& a, Streams s, std::uint64_t file_size) {
+    // Pack positions count from the end of the start header, so a pack_pos of 0 is byte 32 of the
+    // file.
+    std::uint64_t offset = kStartHeaderSize;
+    // Tested before the addition, so that a huge position cannot wrap the offset around.
+    if (s.pack_pos > file_size) return fail_corrupt("7z: pack streams start past the end of the archive");
+    offset += s.pack_pos;
+    for (std::size_t i = 0; i < s.pack_sizes.size(); ++i) {
+        const auto size = s.pack_sizes[i];
+        // The first test keeps the subtraction from going under zero, and subtracting instead of
+        // adding offset and size avoids an overflow.
+        if (offset > file_size || size > file_size - offset)
+            return fail_corrupt("7z: pack stream " + std::to_string(i) + " runs past the end of the archive");
+        a.pack_offsets.push_back(offset);
+        offset += size;
+    }
+    std::uint32_t next_pack = 0;
+    // Blocks take the pack streams in order, without gaps. If the first reads four and the second
+    // one, they start at 0 and 4. next_pack does not exceed the number of streams, so the
+    // subtraction holds.
+    for (auto& b : s.blocks) {
+        b.first_pack_stream = next_pack;
+        if (b.packed_streams.size() > s.pack_sizes.size() - next_pack)
+            return fail_corrupt("7z: a block reads pack streams that do not exist");
+        next_pack += static_cast<std::uint32_t>(b.packed_streams.size());
+    }
+    a.pack_sizes = std::move(s.pack_sizes);
+    a.blocks = std::move(s.blocks);
+    return {};
+}
+
+// Decodes a block whose output is header data: a packed header or an additional stream.
+[[nodiscard]] Result<std::vector<std::uint8_t>> decode_header_block(const Archive& packed, const RandomFile& file,
+                                                                    std::size_t block, std::string_view password) {
+    auto bytes = decode_block_bytes(packed, file, block, password);
+    if (bytes) return bytes;
+    auto e = std::move(bytes).error();
+    // A wrong password shows up as data that fails to decode, so such failures are reported as a
+    // bad password. Read errors and a missing password keep their own kind.
+    if (packed.blocks[block].is_encrypted() && !password.empty() && e.kind != Error::Kind::Io &&
+        e.kind != Error::Kind::PasswordRequired)
+        return fail(Error::bad_password("7z: the header cannot be decrypted: " + e.message));
+    return fail(std::move(e));
+}
+
+// The additional streams of a header, each the whole output of one block. A stream is checked and
+// decoded only when the header points to it, so one that is never used cannot spoil the archive.
+class ExtraStreams {
+public:
+    ExtraStreams(Streams s, const RandomFile& file, std::string_view password, const Limits& limits)
+        : pending_(std::move(s)), file_(file), password_(password), limits_(limits) {}
+
+    // The bytes of one stream, valid as long as this object. Every list starts at the first byte
+    // of its stream, so no two can share one and a second use is refused.
+    [[nodiscard]] Result<std::span<const std::uint8_t>> get(std::uint64_t index) {
+        if (pending_) {
+            KZ_TRY_VOID(install_streams(packed_, std::move(*pending_), file_.size()));
+            pending_.reset();
+            // Not resized again, so the spans handed out stay valid.
+            decoded_.resize(packed_.blocks.size());
+        }
+        if (index >= decoded_.size() || decoded_[index])
+            return fail_corrupt("7z: the header points to additional stream " + std::to_string(index) +
+                                ", which does not exist or is taken");
+        const Block& b = packed_.blocks[index];
+        // The limit holds for all streams together. total_ only grows by sizes that passed this
+        // test, so the subtraction does not go under zero.
+        if (b.unpack_size() > limits_.max_header_bytes - total_)
+            return fail_corrupt("7z: an additional stream claims " + std::to_string(b.unpack_size()) + " bytes");
+        total_ += b.unpack_size();
+        encrypted_ = encrypted_ || b.is_encrypted();
+        decoded_[index] = KZ_TRY(decode_header_block(packed_, file_, index, password_));
+        return std::span<const std::uint8_t>(*decoded_[index]);
+    }
+
+    // Whether any stream used so far was encrypted.
+    bool encrypted() const { return encrypted_; }
+
+private:
+    std::optional<Streams> pending_;  // until the first use
+    const RandomFile& file_;
+    std::string_view password_;
+    const Limits& limits_;
+    Archive packed_;
+    std::vector<std::optional<std::vector<std::uint8_t>>> decoded_;  // one per block, empty until used
+    std::uint64_t total_ = 0;
+    bool encrypted_ = false;
+};
+
+// Reads the flag in front of a list. Gives a cursor over the additional stream that holds the list,
+// or none when the list follows in r itself. `extra` is null when the header has no such streams.
+[[nodiscard]] Result<std::optional<Cursor>> external_list(Cursor& r, ExtraStreams* extra, const char* what) {
+    if (KZ_TRY(r.byte()) == 0) return std::nullopt;
+    if (!extra) return fail(Error::unsupported(std::string("7z: external ") + what + " are not supported"));
+    const auto index = KZ_TRY(r.number());
+    return Cursor(KZ_TRY(extra->get(index)));
+}
+
 [[nodiscard]] Result<void> read_pack_info(Cursor& r, Streams& s, const Limits& limits) {
     s.pack_pos = KZ_TRY(r.number());
     const auto n = KZ_TRY(r.count(limits.max_entries, "pack streams"));
@@ -257,13 +358,18 @@
     return b;
 }
 
-[[nodiscard]] Result<void> read_unpack_info(Cursor& r, Streams& s, const Limits& limits) {
+[[nodiscard]] Result<void> read_unpack_info(Cursor& r, Streams& s, ExtraStreams* extra, const Limits& limits) {
     if (KZ_TRY(r.number()) != kFolder) return fail_corrupt("7z: blocks are missing");
-    // A block takes at least two bytes, its coder count and one coder's flags.
-    const auto n = KZ_TRY(r.count(limits.max_entries, "blocks", 2));
-    if (KZ_TRY(r.byte()) != 0) return fail(Error::unsupported("7z: external block lists are not supported"));
+    // A block takes at least two bytes, its coder count and one coder's flags. With additional
+    // streams it is not known yet which bytes those are, so that check waits for the flag.
+    const auto n = KZ_TRY(r.count(limits.max_entries, "blocks", extra ? 0 : 2));
+    auto outside = KZ_TRY(external_list(r, extra, "block lists"));
+    // A reference, as blocks that follow in place have to move r itself on to the sizes.
+    Cursor& list = outside ? *outside : r;
+    if (extra && n > list.remaining() / 2) return fail_corrupt("7z: the header ends early");
     s.blocks.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) s.blocks.push_back(KZ_TRY(read_folder(r, limits)));
+    for (std::uint64_t i = 0; i < n; ++i) s.blocks.push_back(KZ_TRY(read_folder(list, limits)));
+    // Only the descriptions can lie elsewhere; the sizes are always in the header.
     if (KZ_TRY(r.number()) != kCodersUnpackSize) return fail_corrupt("7z: block sizes are missing");
     // One size for each coder output, intermediate ones included, in the order the blocks and
     // their outputs were read.
@@ -355,7 +461,8 @@
     return {};
 }
 
-[[nodiscard]] Result<Streams> read_streams_info(Cursor& r, const Limits& limits) {
+// `extra` holds the additional streams the block list may lie in, or is null when there are none.
+[[nodiscard]] Result<Streams> read_streams_info(Cursor& r, ExtraStreams* extra, const Limits& limits) {
     Streams s;
     for (;;) {
         const auto id = KZ_TRY(r.number());
@@ -363,7 +470,7 @@
         if (id == kPackInfo) {
             KZ_TRY_VOID(read_pack_info(r, s, limits));
         } else if (id == kUnpackInfo) {
-            KZ_TRY_VOID(read_unpack_info(r, s, limits));
+            KZ_TRY_VOID(read_unpack_info(r, s, extra, limits));
         } else if (id == kSubStreamsInfo) {
             KZ_TRY_VOID(read_substreams_info(r, s, limits));
         } else {
@@ -380,46 +487,19 @@
     return s;
 }
 
-// Moves the stream facts into the archive, checking every pack stream against the file.
-[[nodiscard]] Result<void> install_streams(Archive& a, Streams s, std::uint64_t file_size) {
-    // Pack positions count from the end of the start header, so a pack_pos of 0 is byte 32 of the
-    // file.
-    std::uint64_t offset = kStartHeaderSize;
-    // Tested before the addition, so that a huge position cannot wrap the offset around.
-    if (s.pack_pos > file_size) return fail_corrupt("7z: pack streams start past the end of the archive");
-    offset += s.pack_pos;
-    for (std::size_t i = 0; i < s.pack_sizes.size(); ++i) {
-        const auto size = s.pack_sizes[i];
-        // The first test keeps the subtraction from going under zero, and subtracting instead of
-        // adding offset and size avoids an overflow.
-        if (offset > file_size || size > file_size - offset)
-            return fail_corrupt("7z: pack stream " + std::to_string(i) + " runs past the end of the archive");
-        a.pack_offsets.push_back(offset);
-        offset += size;
-    }
-    std::uint32_t next_pack = 0;
-    // Blocks take the pack streams in order, without gaps. If the first reads four and the second
-    // one, they start at 0 and 4. next_pack does not exceed the number of streams, so the
-    // subtraction holds.
-    for (auto& b : s.blocks) {
-        b.first_pack_stream = next_pack;
-        if (b.packed_streams.size() > s.pack_sizes.size() - next_pack)
-            return fail_corrupt("7z: a block reads pack streams that do not exist");
-        next_pack += static_cast<std::uint32_t>(b.packed_streams.size());
-    }
-    a.pack_sizes = std::move(s.pack_sizes);
-    a.blocks = std::move(s.blocks);
-    return {};
-}
-
-[[nodiscard]] Result<void> read_files_info(Cursor& r, Archive& a, const Limits& limits) {
+[[nodiscard]] Result<void> read_files_info(Cursor& r, Archive& a, ExtraStreams* extra, const Limits& limits) {
     const auto n = KZ_TRY(r.count(limits.max_entries, "files", 0));
-    // Allows at most eight files per byte left, which ties the allocation below to the header's
-    // real length.
-    if (n > r.remaining() * 8) return fail_corrupt("7z: the header claims " + std::to_string(n) + " files");
+    const auto too_many = [&] { return fail_corrupt("7z: the header claims " + std::to_string(n) + " files"); };
+    // Allows at most eight files per byte left, which ties the allocation to the header's real
+    // length. Names in an additional stream are not among those bytes, so with such streams a
+    // longer list is made only once its names are found.
+    if (n <= r.remaining() * 8) {
+        a.files.resize(n);
+    } else if (!extra) {
+        return too_many();
+    }
     std::vector<bool> empty_stream(n, false), empty_file;
     std::size_t num_empty = 0;
-    a.files.resize(n);
     for (;;) {
         const auto type = KZ_TRY(r.number());
         if (type == kEnd) break;
@@ -437,14 +517,20 @@
             // kEmptyStream having come first.
             empty_file = KZ_TRY(p.bits(num_empty));
         } else if (type == kName) {
-            if (KZ_TRY(p.byte()) != 0) return fail(Error::unsupported("7z: external names are not supported"));
+            auto outside = KZ_TRY(external_list(p, extra, "names"));
+            Cursor& names = outside ? *outside : p;
+            if (a.files.size() < n) {
+                // Even an empty name takes its two zero bytes, so the names bound the count here.
+                if (n > names.remaining() / 2) return too_many();
+                a.files.resize(n);
+            }
             for (auto& f : a.files) {
                 // Names are zero-terminated UTF-16LE.
                 std::vector<std::uint8_t> units;
                 for (;;) {
                     // Read a whole 16-bit unit at a time: a single zero byte is just half of a
                     // character such as 'A' (41 00) and must not end the name.
-                    const auto unit = KZ_TRY(p.take(2));
+                    const auto unit = KZ_TRY(names.take(2));
                     if (unit[0] == 0 && unit[1] == 0) break;
                     units.insert(units.end(), unit.begin(), unit.end());
                 }
@@ -452,6 +538,8 @@
             }
         }
     }
+    // Still too short when the count did not fit the header and no names came to back it.
+    if (a.files.size() < n) return too_many();
     // Files with data take the blocks' streams in order.
     std::size_t block = 0, sub = 0, empty_index = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -491,7 +579,8 @@
     return {};
 }
 
-[[nodiscard]] Result<void> read_header(Cursor& r, Archive& a, std::uint64_t file_size, const Limits& limits) {
+[[nodiscard]] Result<void> read_header(Cursor& r, Archive& a, const RandomFile& file, std::string_view password,
+                                       const Limits& limits) {
     // The sections are optional but come in a fixed order: id holds the next one not yet consumed,
     // so a section out of place falls through to the final check and is refused.
     auto id = KZ_TRY(r.number());
@@ -499,17 +588,21 @@
         while (KZ_TRY(r.number()) != kEnd) KZ_TRY_VOID(r.skip_data());
         id = KZ_TRY(r.number());
     }
+    std::optional<ExtraStreams> additional;
     if (id == kAdditionalStreamsInfo) {
-        KZ_TRY(read_streams_info(r, limits));  // never written by current tools; not needed to read files
+        // Never written by current tools. Only kept here, for a block list or names that point to
+        // it; its own block list has no additional streams to lie in.
+        additional.emplace(KZ_TRY(read_streams_info(r, nullptr, limits)), file, password, limits);
         id = KZ_TRY(r.number());
     }
+    ExtraStreams* const extra = additional ? &*additional : nullptr;
     if (id == kMainStreamsInfo) {
         // Has to come before the file list, which reads the blocks' stream sizes from the archive.
-        KZ_TRY_VOID(install_streams(a, KZ_TRY(read_streams_info(r, limits)), file_size));
+        KZ_TRY_VOID(install_streams(a, KZ_TRY(read_streams_info(r, extra, limits)), file.size()));
         id = KZ_TRY(r.number());
     }
     if (id == kFilesInfo) {
-        KZ_TRY_VOID(read_files_info(r, a, limits));
+        KZ_TRY_VOID(read_files_info(r, a, extra, limits));
         id = KZ_TRY(r.number());
     } else {
         // No file list: only valid when there are no streams either.
@@ -517,6 +610,8 @@
             if (!b.substream_sizes.empty()) return fail_corrupt("7z: the header lists data but no files");
     }
     if (id != kEnd) return fail_corrupt("7z: unexpected property " + std::to_string(id) + " in the header");
+    // A list taken from an encrypted stream is an encrypted part of the header.
+    if (extra && extra->encrypted()) a.header_encrypted = true;
     return {};
 }
 
@@ -570,7 +665,7 @@
         Cursor r(header);
         const auto id = KZ_TRY(r.number());
         if (id == kHeader) {
-            KZ_TRY_VOID(read_header(r, a, file.size(), limits));
+            KZ_TRY_VOID(read_header(r, a, file, password, limits));
             return a;
         }
         if (id != kEncodedHeader) return fail_corrupt("7z: the header starts with property " + std::to_string(id));
@@ -578,26 +673,16 @@
         Archive packed;
         // Each layer's streams go into a temporary Archive, so the result holds only those of the
         // real header.
-        KZ_TRY_VOID(install_streams(packed, KZ_TRY(read_streams_info(r, limits)), file.size()));
+        KZ_TRY_VOID(install_streams(packed, KZ_TRY(read_streams_info(r, nullptr, limits)), file.size()));
         if (packed.blocks.empty()) return fail_corrupt("7z: the packed header has no block");
         const Block& b = packed.blocks[0];
         // Checked before decoding, which would otherwise produce as much output as the header
         // claims.
         if (b.unpack_size() > limits.max_header_bytes)
             return fail_corrupt("7z: the packed header claims " + std::to_string(b.unpack_size()) + " bytes");
-        const bool encrypted = b.is_encrypted();
         // Stays set once any layer was encrypted, even if a later one is not.
-        a.header_encrypted = a.header_encrypted || encrypted;
-        auto bytes = decode_block_bytes(packed, file, 0, password);
-        if (!bytes) {
-            auto e = std::move(bytes).error();
-            // A wrong password shows up as data that fails to decode, so such failures are
-            // reported as a bad password. Read errors and a missing password keep their own kind.
-            if (encrypted && !password.empty() && e.kind != Error::Kind::Io && e.kind != Error::Kind::PasswordRequired)
-                return fail(Error::bad_password("7z: the header cannot be decrypted: " + e.message));
-            return fail(std::move(e));
-        }
-        unpacked = std::move(*bytes);
+        a.header_encrypted = a.header_encrypted || b.is_encrypted();
+        unpacked = KZ_TRY(decode_header_block(packed, file, 0, password));
         // The assignment above replaced the buffer the old view may have pointed into, so the view
         // is renewed before the next pass reads it.
         header = unpacked;
